Comparing two JSON objects does more work than the answer needs. When both objects share one key list, `==` and `identical()` still compare the text of every key they reach, although the keys cannot differ. When two large objects hold the same keys in different orders, `==` scans the other object again for each misplaced key, so the time grows with the square of the member count. Comparisons of shared-key objects should look at the values alone, and large reordered objects should compare in far less than quadratic time. Every comparison must give the same result as today.

Both comparisons walk objects index by index. `Object::operator==` checks the sizes, then compares `keys_[i]` with `other.keys_[i]`, and if the two differ it calls `other.find(keys_[i])`. The object case of `identical()` checks the sizes, then compares the keys and the values at each index and gives up at the first difference. Neither function asks whether the two objects use the same key list, although `Object` can answer that through `shares_keys_with()`.

The question matters because sharing is the normal state here. A copied object keeps its key list shared until its keys change, and the form session and the save review both call `identical()` on pairs of old and new values. Setting an existing key replaces only the value, so an object and its lightly changed copy probably still share one list when they are compared. In that state, each key comparison reads a text and compares it with itself.

The second cost lies in the lookups of `operator==`. `find()` is a linear scan in insertion order, which is fine for a single key. The loop, however, may call it once per member. Member order has no influence on equality, so objects in a different order are valid input and not a misuse. For those objects the number of key comparisons grows with the square of the member count.

A concrete case shows the size of it. Take two objects with 1000 distinct keys and equal values, where the second holds its members in reverse. Today the first key is found after 1000 comparisons, the second after 999, and so on down to 1, which is 500,500 comparisons inside `find()` before the answer is true. The answer is right, but almost all of the work repeats scans over the same 1000 keys.

For the shared case I want one function that decides whether two objects have the same keys in the same order, and both comparisons should use it. `same_key_order()` checks the sizes, returns true at once for a shared list, and otherwise compares the keys index by index. A second helper, `same_values()`, then applies the wanted comparison to the values. `operator==` passes it `std::equal_to<Value>` and `identical()` passes itself, so the two meanings stay apart while the walk is written only once.

With `{"a": 1, "b": 2}` and a copy whose `b` is set to 3, today's `identical()` compares the `a` texts, then 1 with 1, then the `b` texts, then 2 with 3, and returns false. With the helpers, the shared list settles the keys immediately, and only the two value comparisons remain. The result is false as before. For an entry with a few dozen keys and equal values, all of the key text comparisons go away.

Settling all keys before any value also changes the order of work for lists that are not shared. Today `identical()` may descend into a nested array at index 0 and only then find that the keys at index 1 differ. Afterwards the key mismatch is found first, and no value is visited. This cannot change a result, because either difference makes the answer false and comparing values has no side effects.

A shared key list must not be taken as a sign that the values are equal. A copy of an object that holds a NaN shares its keys with the source, yet `==` has to say that they differ, because doubles compare by value there. `identical()` treats every NaN alike but separates 0.0 from -0.0. So the shortcut covers the keys only, and every value still goes through the comparison that the caller chose. I don't add a shortcut for comparing an object with itself, for the same reason.

For reordered objects I consider sorting the positions of the other object by key and searching them by halving. Sorting both objects and walking them in parallel would also work, but it needs two lists and loses the cheap check at equal indices. A hash map would allocate per key for data that is usually small. Storing an index inside `Object` is out of the question: it would enlarge every object in the document for the sake of a comparison that is probably rare.

Sorting at the first misplaced key would be a loss for small objects. If two members of a 30-member entry are swapped, only two lookups are needed, and two scans are cheaper than an allocation and a sort. `MemberLookup` therefore answers its first eight lookups with `Object::find()` and sorts only when a ninth is asked for. An object with eight members or fewer never reaches the sort, because it cannot need more than eight lookups in one comparison.

In the reversed example with 1000 keys, the first eight lookups cost 1000 down to 993 key comparisons, 7972 in total. After that there is one sort of 1000 positions, and each of the remaining 992 lookups takes at most ten halving steps plus a final check of the key. The comparison still returns true, and the total grows roughly as n log n instead of n squared. The values are compared exactly as often as before.

Duplicate keys need care, even though `append_new()` leaves it to the caller to ensure that a key is new. `find()` returns the first member with a given key. The sorted search must not pick a later one, or a result could depend on how many lookups came before. A stable sort starting from positions in ascending order keeps equal keys in insertion order, and `std::lower_bound` lands on the first of them. I also keep the check at equal indices ahead of the lookup, so even malformed objects compare as they do today.

One difference remains that a caller could in theory notice: `==` on reordered objects with more than eight misplaced keys now allocates, so it can throw `std::bad_alloc`. The operator is not declared `noexcept`, and copying values can already fail in the same way, so I accept that. The position list belongs to a local object in the comparison, which means that it is released on every return path and nothing stays behind in the compared objects. The headers need no change, because the helpers are internal and use only the public members of `Object`.

Tests should pin results, since those are the contract. I would compare a copy with its source before and after a value change, with both comparisons, and add a copy that contains a NaN. For the sorted path, a reversed object with 20 or more members must be equal under `==` but not under `identical()`. Changing one value that is looked up late, or replacing one key so that the sizes still match, must make `==` false. A swap of two members covers the path that only scans.

@@ -4,7 +4,8 @@
  * copying duplicates that block, moving hands it over and leaves null behind, and release() frees
  * it. An object keeps key i and value i at the same index, and its key list may be shared with
  * other objects until a change goes through own(). Two comparisons run recursively over nested
- * values: == by meaning, identical() by written form.
+ * values: == by meaning, identical() by written form. For objects that share one key list, both look
+ * at the values alone.
  */
 #include "json/value.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace json {
 
@@ -137,8 +140,8 @@
     if (keys_.size() != values_.size()) throw std::invalid_argument("an object needs one value per key");
 }
 
-// A linear scan in insertion order; the pointer lasts only until the values are reallocated or
-// shifted.
+// A linear scan in insertion order, meant for single lookups; a comparison that may need many goes
+// through MemberLookup. The pointer lasts only until the values are reallocated or shifted.
 const Value* Object::find(std::string_view key) const {
     for (std::size_t i = 0; i < values_.size(); ++i) {
         if (keys_[i] == key) return &values_[i];
@@ -149,6 +152,51 @@
 Value* Object::find(std::string_view key) {
     return const_cast<Value*>(std::as_const(*this).find(key));
 }
+
+namespace {
+
+// Looks up members of one object by key for a comparison, which may need every one of them. The
+// first few lookups scan the object, which is cheapest when only a few members are out of place.
+// After those, the positions are sorted by key once and searched by halving, so two large objects
+// in different orders do not cost one scan per member.
+class MemberLookup {
+public:
+    // The object must stay alive and unchanged as long as the lookup is in use.
+    explicit MemberLookup(const Object& object) : object_(object) {}
+
+    // The same value as Object::find gives for `key`; null when there is none.
+    const Value* find(std::string_view key) {
+        if (scans_ < SCANS_BEFORE_SORTING) {
+            ++scans_;
+            return object_.find(key);
+        }
+        if (by_key_.empty()) sort_by_key();
+        const auto place =
+            std::lower_bound(by_key_.begin(), by_key_.end(), key,
+                             [this](std::size_t index, std::string_view wanted) { return key_at(index) < wanted; });
+        if (place == by_key_.end() || key_at(*place) != key) return nullptr;
+        return &object_.value(*place);
+    }
+
+private:
+    static constexpr std::size_t SCANS_BEFORE_SORTING = 8;
+
+    std::string_view key_at(std::size_t index) const { return object_.key(index).text(); }
+
+    void sort_by_key() {
+        by_key_.resize(object_.size());
+        std::iota(by_key_.begin(), by_key_.end(), std::size_t{0});
+        // Stable, so that of several members with one key the first is found, as in a scan.
+        std::stable_sort(by_key_.begin(), by_key_.end(),
+                         [this](std::size_t a, std::size_t b) { return key_at(a) < key_at(b); });
+    }
+
+    const Object& object_;
+    std::vector<std::size_t> by_key_;  // positions in object_, sorted by key; empty until needed
+    std::size_t scans_ = 0;
+};
+
+}  // namespace
 
 void Object::set(std::string_view key, Value value) {
     if (Value* existing = find(key)) {
@@ -185,15 +233,42 @@
     values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+namespace {
+
+// Whether both objects have the same keys in the same order. One shared key list settles it
+// without reading a key.
+bool same_key_order(const Object& a, const Object& b) {
+    if (a.size() != b.size()) return false;
+    if (a.shares_keys_with(b)) return true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.key(i) != b.key(i)) return false;
+    }
+    return true;
+}
+
+// Whether `same` holds for the two values at every index, for objects with the same key order.
+// Sharing keys says nothing about the values, so each pair is compared.
+template <typename Same>
+bool same_values(const Object& a, const Object& b, Same same) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same(a.value(i), b.value(i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Like a mapping, equality ignores member order: two objects are equal when they hold
 // the same keys with equal values.
 bool Object::operator==(const Object& other) const {
     // Equal sizes keep other.keys_[i] in range below, and with distinct keys make a one-way search
     // enough.
     if (size() != other.size()) return false;
+    // Same order is the usual case and needs no lookups.
+    if (same_key_order(*this, other)) return same_values(*this, other, std::equal_to<Value>());
+    MemberLookup lookup(other);
     for (std::size_t i = 0; i < size(); ++i) {
-        // Same order is the usual case and needs no lookups.
-        const Value* counterpart = keys_[i] == other.keys_[i] ? &other.values_[i] : other.find(keys_[i]);
+        const Value* counterpart = keys_[i] == other.keys_[i] ? &other.values_[i] : lookup.find(keys_[i]);
         if (counterpart == nullptr || !(values_[i] == *counterpart)) return false;
     }
     return true;
@@ -216,11 +291,8 @@
         case Value::Kind::Object: {
             const Object& x = a.as_object();
             const Object& y = b.as_object();
-            if (x.size() != y.size()) return false;
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                if (x.key(i) != y.key(i) || !identical(x.value(i), y.value(i))) return false;
-            }
-            return true;
+            // The keys come first: a difference there spares the walk through nested values.
+            return same_key_order(x, y) && same_values(x, y, identical);
         }
         case Value::Kind::Null:
         case Value::Kind::Bool:
